When an open chain is offset with chamfered or extended corners, a point deep inside the swept area can be reported as outside it. This happens when the point lies on the perpendicular at a joint between two pieces. Neither band counts it, nor does a corner polygon that shares that edge, so a stretch of raw offset whose midpoint falls there can survive trimming. Such points should count as inside when the area continues on both sides of the perpendicular. Points on the area's real edge must still count as outside, and the skip range must keep its meaning.

The band test leaves a margin at both ends of a piece. For a line, `insideBand` refuses a point when `along <= eps_` or `along >= len - eps_`, and the arc branch does the same with `f * span` and `(1.0 - f) * span`. That is right for one band taken alone. Where two pieces join smoothly, though, the end of one band is the start of the next, and the two margins together leave a sliver along the shared perpendicular that belongs to neither. An outward corner probably has the same sliver between a band and the corner polygon, because the polygon's side runs along that perpendicular.

Take two lines, (0,0) to (10,0) and (10,0) to (20,0), with a distance of 5 and `eps_` of 1e-10, and ask about (10,3). On the first line `along` is 10, which is not below `len - eps_`; on the second it is 0, which is not above `eps_`. Both bands refuse the point, a straight joint should have no corner polygon, and so `strictlyInside` answers false, although the point is 2 units inside the area's edge. `TrimmedOffset.cpp` also asks about `mid + across` and `mid - across`, but if `across` is perpendicular to the stretch, as I infer, then for a stretch parallel to these lines both probes stay on the same perpendicular and fail too.

Dropping the margin from `insideBand` is the obvious shortcut, but it would make points on a band's outer end count as strictly inside, even where nothing continues beyond it. The margin has to stay, and the joint needs its own question: is the area present on both sides of the perpendicular? I therefore step off the perpendicular in both directions along the piece's tangent and require both stepped points to be held.

The step has to clear the margin. For a line the margin is `eps_` wide, so a point within `eps_` of the perpendicular that moves by three times `eps_` ends at least twice `eps_` beyond it on either side. For an arc the margin is measured along the arc itself, so at a distance from the centre of four radii it is about four times as wide. `SeamStep` scales both the tolerance and the step by that ratio. It caps the ratio at 100, because a tiny arc under a large distance would otherwise produce a step long enough to jump over a real gap.

The stepped points are only checked against what meets at the joint: the two pieces through `heldBy`, and the corner polygon at the first piece's end. Running the whole search again for each stepped point would be more general, but it would cost up to two tree searches per stepped point, and areas that merely happen to lie close together are not what this is about. Both perpendiculars at a joint are tried, since at a corner they differ and each can border the polygon.

The skip range needs care. The joint search visits pieces without it, because a joint at the end of a skipped piece can still border a polygon that counts. The rule is applied when a stepped point is checked: a skipped piece holds nothing, and the polygon search and the joint check share `cornerSkip`, which ends one before `skip.hi`. If the second line in the example is skipped, the step to the right finds no holder and the answer remains false.

With the new lines, (10,3) steps to x values 3e-10 on either side of 10. The second line holds one point and the first line holds the other, so the answer becomes true. The point (10,5) stays outside, because its distance of 5 from the joint is not below `reach`. The joint search only runs once the bands and polygons have both failed, so points they already hold cost nothing extra.

A test should pin down the collinear joint at (10,3) and (10,5), and the same point with one line skipped. It should also cover a point on the edge between a band and a chamfer triangle, and an arc joint where the point lies several radii from the centre.

@@ -1,5 +1,6 @@
 #include "platform/ge/detail/SweptRegion.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -15,6 +16,22 @@
     for (const Primitive& piece : source) boxes.push_back(piece.bounds());
     tree.assign(boxes);
     return tree;
+}
+
+// Bounds the step off the perpendicular at the end of an arc that is tiny beside the distance: it
+// must not leap over a real gap.
+constexpr double kMaxSeamSpread = 100.0;
+
+// Whether p lies on the perpendicular to the piece at the joint (one of its ends), within the
+// margin that a band leaves there; the step then leads off it along the piece, past that margin.
+// An arc's margin is eps on the arc itself and widens with the distance from the centre.
+bool SeamStep(const Primitive& piece, const Point2d& joint, const Point2d& p, double eps, Vector2d& step) {
+    const Vector2d along = piece.isArc ? (joint - piece.center).perpVector() : piece.end - piece.start;
+    const double len = along.length();
+    if (!(len > 0.0)) return false;
+    const double spread = piece.isArc ? std::clamp(p.distanceTo(piece.center) / len, 1.0, kMaxSeamSpread) : 1.0;
+    step = along * (3.0 * spread * eps / len);
+    return std::fabs(along.dotProduct(p - joint)) / len <= spread * eps;
 }
 
 // Indexed by source piece, as the pieces' boxes are, so that one skip range serves both trees.
@@ -55,6 +72,7 @@
     if (piece.isArc) {
         const double span = piece.radius * std::fabs(piece.sweep);
         const double f = piece.arcFractionOf(p);
+        // The margin at the ends is measured along the arc itself, whatever p's distance from it.
         if (!(span > 0.0) || f * span <= eps_ || (1.0 - f) * span <= eps_) return false;
         return std::fabs(p.distanceTo(piece.center) - piece.radius) < distance_ - eps_;
     }
@@ -63,6 +81,7 @@
     if (!(len > 0.0)) return false;
     const Vector2d unit = d / len;
     const double along = (p - piece.start).dotProduct(unit);
+    // The perpendiculars at the ends are nobody's here: strictlyInside asks what meets there.
     if (along <= eps_ || along >= len - eps_) return false;
     return std::fabs(unit.crossProduct(p - piece.start)) < distance_ - eps_;
 }
@@ -108,8 +127,27 @@
     if (!outsideBands) return true;
     BoundBlock2d box;
     box.extend(p);
-    return !cornerTree_.queryUntil(
-        box, [&](int i) { return !insidePolygon(corners_[cornerAfter_[i]], p); }, IndexRange{skip.lo, skip.hi - 1});
+    const IndexRange cornerSkip{skip.lo, skip.hi - 1};
+    const bool outsideCorners = cornerTree_.queryUntil(
+        box, [&](int i) { return !insidePolygon(corners_[cornerAfter_[i]], p); }, cornerSkip);
+    if (!outsideCorners) return true;
+    // On the perpendicular at a joint p is strictly inside nothing that ends there, but it is
+    // inside the area where what meets at the joint holds the points on both sides of it.
+    const auto heldAtJoint = [&](int i, const Point2d& q) {
+        if ((!skip.holds(i) && heldBy(i, q)) || (!skip.holds(i + 1) && heldBy(i + 1, q))) return true;
+        return cornerAfter_[i] >= 0 && !cornerSkip.holds(i) && insidePolygon(corners_[cornerAfter_[i]], q);
+    };
+    // Each joint is asked at the end of the piece before it, skipped or not: heldAtJoint skips.
+    return !pieceTree_.visitWithin(p, reach, [&](int i) {
+        if (i + 1 >= static_cast<int>(source_.size()) || !(p.distanceTo(source_[i].end) < reach)) return true;
+        for (const int k : {i, i + 1}) {
+            Vector2d step;
+            if (SeamStep(source_[k], source_[i].end, p, eps_, step) && heldAtJoint(i, p + step) &&
+                heldAtJoint(i, p - step))
+                return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace ge::detail
